The Host and Origin tests check only a refusal's status, so a wrong or swapped kind would go unnoticed, although programs may depend on that name. Have them check the kind too, and pin which kind an API request gets when it breaks several rules at once.

When `CheckHost` or `CheckOrigin` refuses a value, the tests compare only `refused->status`, with 421 and 403. A `Refusal` also carries a `kind`, which the program's interface documents as "wrong-host", "wrong-origin", "no-token" or "wrong-token". If `CheckOrigin` returned status 403 with the kind "wrong-host", `OriginTest` would still pass.

The simplest remedy is to compare the kind right beside the status, inside the existing `if (refused)` blocks. A kind column in the two case tables would repeat one constant on every refused row, because each of these checks has a single kind. For example, the Host `evil.example:47101` is held only to status 421 today, and will be held to "wrong-host" as well. The Origin `null` is held only to 403, and will also have to give "wrong-origin". Allowed values are unaffected, because the block is skipped when the optional is empty.

Those two checks look at one rule at a time, while the kind matters most when a request breaks several. `CheckRequest` is documented to apply Host, Origin and token in that order, so I also want a test that walks through the order by kind. It sends three requests to `/api/ports`. The first has a foreign Host, a foreign Origin and the token `x`, and must give "wrong-host". The second corrects the Host and must give "wrong-origin", although its token is still wrong. The third corrects the Origin too and must give "wrong-token". The second request matters most, since it fails if the token is ever judged before the Origin.

In the new test the check that a refusal exists has to be an `ASSERT_TRUE`, because the next line reads through the optional. It prints the expected kind, so a failure shows which request got through. No new include should be necessary, since the test uses only types and functions this code already works with.

@@ -42,6 +42,7 @@
     EXPECT_EQ(!refused.has_value(), GetParam().allowed) << GetParam().host;
     if (refused) {
         EXPECT_EQ(refused->status, 421);
+        EXPECT_EQ(refused->kind, "wrong-host");
     }
 }
 
@@ -81,6 +82,7 @@
     EXPECT_EQ(!refused.has_value(), GetParam().allowed) << (origin ? origin : "(none)");
     if (refused) {
         EXPECT_EQ(refused->status, 403);
+        EXPECT_EQ(refused->kind, "wrong-origin");
     }
 }
 
@@ -156,6 +158,24 @@
     EXPECT_EQ(CheckRequest("/api/ports", "evil.example:47101", "http://evil.example", "x", kServer)->status, 421);
     // The same path passes once Host, Origin and token are all this server's own.
     EXPECT_FALSE(CheckRequest("/api/ports", "127.0.0.1:47101", "http://127.0.0.1:47101", kServer.token, kServer));
+}
+
+TEST(RequestCheckTest, TheFirstRuleBrokenNamesTheRefusal) {
+    struct Step {
+        const char* host;
+        const char* origin;
+        const char* token;
+        const char* kind;
+    };
+    // Each request mends what the one before it was refused for, so the kinds come in the order in
+    // which the rules are applied.
+    for (const Step& step : {Step{"evil.example:47101", "http://evil.example", "x", "wrong-host"},
+                             Step{"127.0.0.1:47101", "http://evil.example", "x", "wrong-origin"},
+                             Step{"127.0.0.1:47101", "http://127.0.0.1:47101", "x", "wrong-token"}}) {
+        const auto refused = CheckRequest("/api/ports", step.host, step.origin, step.token, kServer);
+        ASSERT_TRUE(refused.has_value()) << step.kind;
+        EXPECT_EQ(refused->kind, step.kind);
+    }
 }
 
 TEST(RequestCheckTest, TokensAre128RandomBitsInHexadecimal) {
